The disk-full test only exercises a disk so short of space that deleting every earlier recording could not reach the minimum. A clean-up that never deletes anything would pass it, and so would one that ignores the overwrite setting. Extend the test so that it also covers a minimum that can be reached, where the oldest recordings must go. It should also cover three situations in which recordings must survive a request for room: overwriting is off, the minimum is already met, or it is narrowly out of reach. The existing disk-full checks must stay, because losing recordings wrongly cannot be undone.

The present case sets a minimum of 1024 MiB, makes three earlier recordings of 9 MiB each, starts a manual recording and then drops the free space to 1 MiB. The recording stops, the three files must still be there, and a search must list three. All of that describes a clean-up that rightly does nothing.

That is the weakness. With 1 MiB free and 27 MiB of earlier recordings, the best possible result is 28 MiB, which is nowhere near 1024 MiB. A clean-up that has lost its ability to delete passes these checks, and so does one that ignores `overwriteManual` but still gives up when the minimum is out of reach. The test proves restraint in one extreme situation and says nothing about when restraint should end.

The header of `CRecordFileManager` states the rules I want to pin. The clean-up deletes nothing while overwriting is off, nothing while the drive has its minimum, and nothing when deleting everything it may delete would still fall short. Otherwise it deletes the oldest manual recordings. `RequestCleanup` with `wait` set returns when the run has ended, so a test can ask for room directly and then look at the files without polling.

The first design question is whether each new case gets its own `E2eProgram`. I decide against that. The record manager is a process-wide instance, and `E2eProgram::Close` releases the store and the global context but makes no direct call to release the manager. A second program in the same process might therefore meet a manager that still belongs to the first one, or one that no longer serves requests. One program, started in `initTestCase` and shared by the cases, avoids that question.

Sharing the program means that each case must start from the same state. `init` makes the three files and their index rows. `cleanup` sets the free space back to 1 TiB, turns overwriting on again, calls `ForgetFolder` for the record folder and empties that folder. `ForgetFolder` matters because a row whose file is missing stays in the index. If the next case made a file under the same name, the old row would be listed again beside the new one, and the count of three in the search would depend on the order of the cases.

The simulated disk needs two corrections. At present the provider returns a fixed amount of free space whatever happens to the files. That is enough when nothing is deleted, but a clean-up that does delete would never see its work take effect. The provider now adds 9 MiB for each earlier recording that is missing. The paths are computed once, before the provider is installed, and the lambda holds its own copy of the list, because other threads may call it.

The second correction concerns the total. The provider reports 64 MiB in total while the free space starts at 1 TiB, which no disk can do. That does no visible harm in the present case, but the new cases work with about 1 GiB free, and their result should not depend on how an impossible pair of numbers is treated. A total of 2 TiB stays above every free value the cases use.

For the reachable case I choose 1014 MiB free. Deleting the oldest recording gives 1023 MiB, which is one short of the minimum, so the second oldest must go as well, and that gives 1032 MiB. The case therefore expects the first two files to be gone. With a larger gap than the files can close it would test nothing new, and with a gap of less than 9 MiB a single deletion would do.

I deliberately do not say whether the third file survives that run. The clean-up works in batches, and I have no firm statement of the batch size, so a check that exactly two files go could fail on correct behaviour. What does follow is that a further request must change nothing once the minimum is there. The case records whether the newest file exists after the first run and compares that with its existence after a second request.

The three situations that keep everything share one body and differ only in their data. With overwriting off and 1014 MiB free, deleting would help, so only the setting protects the files. With 1025 MiB free the minimum is already met. With 990 MiB free, the 27 MiB of recordings would bring the disk to 1017 MiB, which is still below 1024 MiB. That last row is far tighter than the existing 28 MiB, so an error in summing the sizes has much less room to hide.

Each of these rows asks twice, once with kind 0 for a recording and once with kind 1 for recycling. The header holds both kinds to the same rules, and a mistake in either path would cost an operator recordings. I use 1025 rather than 1024 for the met minimum, since the purpose of that row is to show that a sufficient disk is left alone, not to define the exact boundary.

The disk-full case keeps its checks and gains one. After the stop, `CanMakeRoom` must return false, which ties the preserved files to the reason for preserving them. The reachable case asks the same question before its first request and expects true. I do not ask it with overwriting off, because the wording about what the clean-up may delete leaves the answer open there.

Moving the set-up has an effect on the order of events: the earlier recordings are now written and indexed after the window is shown, where they used to come before it. The settings, the provider and `RegisterAlarmPages` still come before `Show`, and the record folder exists by then. The disk has room at that moment, so nothing has a reason to delete. The files are still in place before the device is added and before the recording starts.

The shut-down needs the same care. `cleanupTestCase` destroys the program first, which closes it, and only then restores the default provider, as the end of the present case does. The provider refers to `m_freeBytes`, a member of the test object, so it stays valid until it is replaced. If a check fails halfway through a case, `cleanup` still runs, and the next case starts with room on the disk and only its own recordings in the index.

@@ -5,6 +5,10 @@
 // disk-full message, none of the earlier recordings is deleted, and the stop stays where an
 // operator who was away finds it: in the ticker, the alarm list's system information and the
 // user's operation log.
+//
+// The other cases ask the clean-up of the same running program for room outright: it deletes
+// nothing while overwriting is off, while the drive has its minimum or while the minimum is out
+// of reach, and otherwise deletes from the oldest recording on until the minimum is there.
 #include "E2eProgram.h"
 
 #include "Lumsel.h"
@@ -31,6 +35,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -78,33 +83,50 @@
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { SetFreeSpaceProvider(FreeSpaceProvider()); }
-
-    void stopForWantOfRoomKeepsRecordingsAndStaysInTheTicker()
-    {
-        E2eProgram program;
+    // One program for all the cases: the record manager is the process's one.
+    void initTestCase()
+    {
+        m_program = std::make_unique<E2eProgram>();
         devsim::DeviceSpec spec;
         spec.name = "Yard Recorder";
-        QVERIFY(program.Start({spec}));
-        CDataCenter *store = program.Store();
-        const QString records = program.Tree().path(QStringLiteral("ManualRecord"));
-        QVERIFY(QDir().mkpath(records));
+        QVERIFY(m_program->Start({spec}));
+        CDataCenter *store = m_program->Store();
+        m_records = m_program->Tree().path(QStringLiteral("ManualRecord"));
+        QVERIFY(QDir().mkpath(m_records));
+        for (int i = 0; i < 3; ++i)
+            m_earlier << m_records + QStringLiteral("/earlier%1.h264").arg(i);
         // Overwriting on, against the least minimum the System page takes.
         store->EditSystemSettings([&](SYSTEM_SETTINGS &s) {
-            s.storage.manualRecordPath = records;
+            s.storage.manualRecordPath = m_records;
             s.storage.overwriteManual = true;
             s.storage.minFreeSpaceMB = 1024;
         });
-        std::atomic<quint64> freeBytes{quint64(1) << 40};
-        SetFreeSpaceProvider([&freeBytes](const QString &, quint64 &total, quint64 &free) {
-            total = quint64(64) << 20;
-            free = freeBytes.load();
+        // The disk as the case sets it; an earlier recording that is gone gives its room back.
+        SetFreeSpaceProvider([this, earlier = m_earlier](const QString &, quint64 &total,
+                                                         quint64 &free) {
+            total = quint64(2) << 40;
+            free = m_freeBytes.load();
+            for (const QString &path : earlier)
+                if (!QFileInfo::exists(path))
+                    free += quint64(9) << 20;
             return true;
         });
+        RegisterAlarmPages();
+
+        QVERIFY(m_program->Show(QSize(1010, 700)));
+    }
+
+    void cleanupTestCase()
+    {
+        m_program.reset();
+        SetFreeSpaceProvider(FreeSpaceProvider());
+    }
+
+    void init()
+    {
         // Three earlier recordings of 9 MiB, indexed as a recording's end leaves them.
-        QStringList earlier;
         for (int i = 0; i < 3; ++i) {
-            const QString path = records + QStringLiteral("/earlier%1.h264").arg(i);
+            const QString path = m_earlier.at(i);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(9) << 20));
             file.close();
@@ -116,11 +138,24 @@
             entry.endTime = entry.startTime + 60;
             qstrncpy(entry.fileName, path.toUtf8().constData(), sizeof entry.fileName);
             QVERIFY(CRecordFileManager::GetInstance()->AddRecord(entry));
-            earlier << path;
         }
-        RegisterAlarmPages();
-
-        QVERIFY(program.Show(QSize(1010, 700)));
+    }
+
+    // Leaves the next case a disk with room, overwriting on, and no recording or index row.
+    void cleanup()
+    {
+        m_freeBytes = quint64(1) << 40;
+        m_program->Store()->EditSystemSettings(
+            [](SYSTEM_SETTINGS &s) { s.storage.overwriteManual = true; });
+        QVERIFY(CRecordFileManager::GetInstance()->ForgetFolder(m_records));
+        QDir(m_records).removeRecursively();
+        QVERIFY(QDir().mkpath(m_records));
+    }
+
+    void stopForWantOfRoomKeepsRecordingsAndStaysInTheTicker()
+    {
+        E2eProgram &program = *m_program;
+        CDataCenter *store = program.Store();
         CMainWidget *window = program.Window();
         auto *list = qobject_cast<CAlarmNoticeWidget *>(window->Page(PAGE_ALARM_LIST));
         auto *bar = window->findChild<CAlarmNoticeBar *>();
@@ -144,10 +179,11 @@
 
         // The disk runs down to its last MiB: 28 MiB with the earlier recordings, far short of
         // the minimum. The recording stops as full, and the clean-up deletes nothing.
-        freeBytes = quint64(1) << 20;
+        m_freeBytes = quint64(1) << 20;
         QTRY_VERIFY_WITH_TIMEOUT(LiveWindow(0).m_byRecording == 0, kWaitMs);
         QCOMPARE(store->GetChannelRecordFlag(MakeChannelKey(id, 0)), 0);
-        for (const QString &path : earlier)
+        QVERIFY(!CRecordFileManager::GetInstance()->CanMakeRoom());
+        for (const QString &path : m_earlier)
             QVERIFY2(QFileInfo(path).size() == qint64(9) << 20, qPrintable(path));
 
         // The stop stays: a line of the alarm list's system information, ...
@@ -172,7 +208,7 @@
         QVERIFY(rolled);
 
         // Nothing was deleted afterwards either, and a search still lists them.
-        for (const QString &path : earlier)
+        for (const QString &path : m_earlier)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         RECORD_QUERY query;
         std::memset(&query, 0, sizeof query);
@@ -183,9 +219,54 @@
         query.maxResults = 16;
         RECORD_FILE_INFO found[16];
         QCOMPARE(CRecordFileManager::GetInstance()->QueryRecords(query, found, 16), 3);
-        program.Close();
-        SetFreeSpaceProvider(FreeSpaceProvider());
-    }
+    }
+
+    void cleanUpKeepsRecordings_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("freeMiB");
+        // Against the minimum of 1024 MiB, with 27 MiB that deleting could free.
+        QTest::newRow("overwriting off") << false << 1014;
+        QTest::newRow("minimum there") << true << 1025;
+        QTest::newRow("minimum out of reach") << true << 990;
+    }
+
+    void cleanUpKeepsRecordings()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(int, freeMiB);
+        m_program->Store()->EditSystemSettings(
+            [&](SYSTEM_SETTINGS &s) { s.storage.overwriteManual = overwrite; });
+        m_freeBytes = quint64(freeMiB) << 20;
+        // Asked for a recording's room, then for the recycling.
+        CRecordFileManager::GetInstance()->RequestCleanup(0, true);
+        CRecordFileManager::GetInstance()->RequestCleanup(1, true);
+        for (const QString &path : m_earlier)
+            QVERIFY2(QFileInfo(path).size() == qint64(9) << 20, qPrintable(path));
+    }
+
+    void cleanUpDeletesFromTheOldestUntilTheMinimum()
+    {
+        CRecordFileManager *manager = CRecordFileManager::GetInstance();
+        m_freeBytes = quint64(1014) << 20;
+        QVERIFY(manager->CanMakeRoom());
+        manager->RequestCleanup(0, true);
+        // The oldest alone gives 1023 MiB, one short of the minimum: the second goes as well.
+        // Whether the newest goes with them is a matter of the clean-up's batches.
+        QVERIFY(!QFileInfo::exists(m_earlier.at(0)));
+        QVERIFY(!QFileInfo::exists(m_earlier.at(1)));
+        // The minimum is there now: asking again deletes nothing more.
+        const bool newestKept = QFileInfo::exists(m_earlier.at(2));
+        manager->RequestCleanup(0, true);
+        QCOMPARE(QFileInfo::exists(m_earlier.at(2)), newestKept);
+    }
+
+private:
+    std::unique_ptr<E2eProgram> m_program;
+    QString m_records;     // the manual record folder
+    QStringList m_earlier; // the earlier recordings' files, the oldest first
+    // The free space while every earlier recording is there; the provider's threads read it.
+    std::atomic<quint64> m_freeBytes{quint64(1) << 40};
 };
 
 QTEST_MAIN(TestAlarmE2eDiskFull)
